When a group has no cases for a variable, the multiple comparisons after the Kruskal-Wallis test still count its pairs. The reported number of comparisons is then too high and the critical z-values too strict, so real differences can lose their stars. Such a group also appears in rows without figures, or in no row, depending on its position. Groups without cases should be left out of the comparisons, their count and the critical values, in the listing and the XML alike. Where no pair can be compared, including a Friedman run without complete cases, the section should not appear.

The number of comparisons is settled very early in `compareMeanRanks`. `c.items` is set to `r.groupCount` or `r.variableCount`, and `c.count` becomes `c.items * (c.items - 1) / 2` before any group size has been looked at. The three critical values are derived from that count straight away. The comment there says openly that pairs with an empty group are included although they get no z-value.

That is the cause of the wrong bounds. A Bonferroni bound divides the overall level by the number of tests that are made. A pair with an empty group has no mean rank on one side, so no test is made for it, and counting it only raises the bound for the pairs that are tested. The Kruskal-Wallis degrees of freedom are probably based on the non-empty groups already, so this part also disagrees with the test that it follows.

An example shows the effect. I take four groups A, B, C and D with sizes 12, 0, 12 and 12, no ties, and rank sums 165, 0, 279 and 222. These sums add up to 666, which is 36 * 37 / 2. `F` is then 36 * 37 / 12 = 111, and by the formula described in the comment on `F` the standard error of each pair is the square root of 111 * (2 / 12), about 4.301. The mean ranks of A and C are 13.75 and 23.25, so the difference is -9.5 and z is about -2.209.

Under the present lines `c.count` is 6, and the critical values are about 2.39, 2.64 and 3.14. The size of z for A and C is below all of them, so the row gets no star. With B left out, `c.count` is 3 and the critical values are about 2.13, 2.39 and 2.94. The same z now exceeds the first bound, and the row should carry one star. The data and z are identical in both cases; only the number of comparisons differs.

The rows have a related fault. In the pair loop an empty item `a` is skipped with `continue`, while an empty item `b` produces a row with `namesOnly` set. In the example A and B are listed by name without figures, but B never appears beside C or D. If the empty group came first, it would not appear at all. Whether a group shows up therefore depends on its position among the groups, which tells a reader nothing useful.

The narrowest fix would count the non-empty items first and leave the loop as it is. That corrects the bounds, but the listing would then announce 3 comparisons and print 4 rows, one of them blank. I could also add the missing name-only rows so that the treatment is symmetric, but that gives more lines without a result, and the announced number would still not match the table. Leaving empty groups out of the whole computation solves both problems in one place.

So I filter where the data enters. The group branch walks over the groups of the record, skips those with a size of 0 or less, and appends size, rank sum and label for the others. `size`, `rankSum` and `c.names` then have the same length and the same order. The sum `N` is unaffected, because an empty group only ever added 0 to it, so `F` keeps its value.

This changes the meaning of the indexes in a row. `row.a` and `row.b` now count the compared items, so after an empty group they no longer equal the group number. Both writers use them as indexes into `c.names`, which is packed in the same way, so the labels stay right. I say this in the comment of `ComparisonRow`, because someone could otherwise use `a` to look up a size in the record.

The count and the critical values have to move below the filling of the arrays, since the number of items is known only then. I return before computing them when fewer than two items remain. This matters for the arithmetic as well, because with a count of 0 the level would be divided by 0. With exactly two non-empty groups the count is 1, and the bounds are the ordinary two-sided ones, about 1.645, 1.960 and 2.576.

The Friedman mode needs a small decision of its own. All variables share the size `completeCases`, so either every item has cases or none has. With no complete case the present loop skips every item, yet `c.count` is already positive, so the comparison data describes comparisons that have no rows. I return early in that case, next to the checks for fewer than two variables and for missing rank sums. After that `N` is at least 1 and needs no clamp. For a run with complete cases the items, the count and the common error come out as they do today.

Once every row has two mean ranks, `namesOnly` serves no purpose, and I drop it together with the two conditions that test it. Both writers then write the difference, the error, z and the mark for every row. The formats, the minus sign for small groups and the order of the XML elements stay as they are. A `CompareTbl` line that holds just two names no longer occurs, which a consumer of the XML could notice, and that is part of what is asked for.

The section now disappears when a variable has only one non-empty group. The comment on `Comparisons` says that the writers test both `items` and `count`, so I expect an item count of 1 with a count of 0 to take their existing exit. The text of the listing should then remain untouched. I rewrite that comment, because missing Friedman rank sums now leave both fields at 0.

Callers need no change. The Friedman code passes mode -1 to `printMultipleComparisons` and `writeMultipleComparisonsXml`, and the signatures and the meaning of the mode remain. When every group has cases, nothing is filtered, the pairs come in the same order, and the count is the one computed today, so existing listings of such data should not move.

A test should pin the example above: 3 comparisons, bounds that print as 2.128, 2.394 and 2.935, and one star for A and C. The same three groups with the empty one placed first, in the middle and last should give the same rows each time. A second case should have a single non-empty group among three and expect a return value of 0 with the text unchanged. A third should call mode -1 with `completeCases` at 0 and expect the same. For the XML it is enough to check that every line of `CompareTbl` contains a `zValue`.

@@ -82,13 +82,12 @@
   return s;
 }
 
-// One row of the comparisons: items a < b; names only when b is empty.
+// One row of the comparisons: items a < b, both with cases.
 struct ComparisonRow {
   // Indexes into Comparisons::names, which are group labels or variable names depending on the
-  // mode.
+  // mode. Groups without cases are not in there, so these are not group numbers.
   int a = 0;
   int b = 0;
-  bool namesOnly = false;
   double difference = 0.0;
   double standardError = 0.0;
   double z = 0.0;
@@ -98,11 +97,11 @@
   int stars = 0;
 };
 
-// A default object, with items and count at 0, means there is nothing to compare. Count can also
-// be 0 while items is set, when the Friedman rank sums are not there, so the writers test both.
+// Holds only items that have cases. With fewer than two of them there is nothing to compare: count
+// is 0, there are no rows, and the writers leave the section out.
 struct Comparisons {
-  int items = 0;
-  int count = 0;  // M, the number of comparisons
+  int items = 0;  // the items compared, one for each name
+  int count = 0;  // M, the number of comparisons, one for each row
   double critical[3] = {};
   std::vector<std::string> names;
   std::vector<ComparisonRow> rows;
@@ -117,30 +116,30 @@
   Comparisons c;
   const bool groups = mode >= 0;
   if (groups && mode >= r.variableCount) return c;
-  c.items = groups ? r.groupCount : r.variableCount;
-  if (c.items < 2) return c;
-  if (!groups && r.friedmanRankSums.size() < std::size_t(c.items)) return c;
-  // Every pair of items counts, including pairs with an empty group that get no z-value. The
-  // critical values below are based on this number.
-  c.count = c.items * (c.items - 1) / 2;
-  for (int i = 0; i < 3; ++i)
-    c.critical[i] = std::fabs(inverseNormal(double(kComparisonLevels[i]) / (2.0 * c.count)));
+  if (!groups) {
+    // Without a complete case no variable has a mean rank.
+    if (r.variableCount < 2 || r.completeCases < 1) return c;
+    if (r.friedmanRankSums.size() < std::size_t(r.variableCount)) return c;
+  }
 
   // Both modes fill the same two arrays, so one loop further down can form the mean ranks for
-  // groups and for variables.
-  std::vector<double> size(std::size_t(c.items));
-  std::vector<double> rankSum(std::size_t(c.items));
+  // groups and for variables. An item has the same place in both arrays and in c.names.
+  std::vector<double> size;
+  std::vector<double> rankSum;
   double F = 0.0;  // group mode: the variance factor of Dunn's standard error
   double commonError = 0.0;
   if (groups) {
     const auto n = sizesOf(r, mode);
     const auto R = rankSumsOf(r, mode);
     double N = 0.0;
-    for (int a = 0; a < c.items; ++a) {
-      size[std::size_t(a)] = n[std::size_t(a)];
-      rankSum[std::size_t(a)] = R[std::size_t(a)];
-      N += n[std::size_t(a)];
-      c.names.push_back(r.groupLabels[std::size_t(a)]);
+    for (int g = 0; g < r.groupCount; ++g) {
+      // A group without cases has no mean rank to compare. It is left out before the comparisons
+      // are counted, as it is left out of the degrees of freedom of H.
+      if (n[std::size_t(g)] <= 0) continue;
+      size.push_back(n[std::size_t(g)]);
+      rankSum.push_back(R[std::size_t(g)]);
+      N += n[std::size_t(g)];
+      c.names.push_back(r.groupLabels[std::size_t(g)]);
     }
     // T / (N - 1) removes the effect of ties. Without ties, N = 10 gives F = 110 / 12 = 9.17, and
     // two groups of 5 get a standard error of sqrt(9.17 * 0.4) = 1.91. With all values tied T = (N
@@ -149,13 +148,13 @@
     // Rounding can push a fully tied F slightly below 0, which would make the square root NaN.
     if (!(F > 0.0)) F = 0.0;
   } else {
-    const double N = std::max(r.completeCases, 0);
-    const double k = c.items;
-    for (int a = 0; a < c.items; ++a) {
-      // Each variable is ranked in every complete case, so all sizes are N. When N is 0 the pair
-      // loop skips every item and no row is made.
-      size[std::size_t(a)] = N;
-      rankSum[std::size_t(a)] = r.friedmanRankSums[std::size_t(a)];
+    const double N = r.completeCases;
+    const double k = r.variableCount;
+    for (int a = 0; a < r.variableCount; ++a) {
+      // Each variable is ranked in every complete case, so all sizes are N, which is at least 1
+      // here.
+      size.push_back(N);
+      rankSum.push_back(r.friedmanRankSums[std::size_t(a)]);
       c.names.emplace_back(variableName(session, r.variables[std::size_t(a)]));
     }
     // Within a case the ranks are exchangeable, so the difference of two
@@ -165,21 +164,23 @@
     if (N > 0.0) commonError = std::sqrt(k * (k + 1.0) / (6.0 * N) * friedmanTieFactor(r));
   }
 
-  // Visits each pair once with a < b. An item a without cases yields no rows, while an empty b
-  // yields a row with the two names and no figures.
+  c.items = int(size.size());
+  if (c.items < 2) return c;
+  // Counts the pairs that are really tested, on which the critical values are based. Four groups
+  // of which one is empty make 3 comparisons, not 6.
+  c.count = c.items * (c.items - 1) / 2;
+  for (int i = 0; i < 3; ++i)
+    c.critical[i] = std::fabs(inverseNormal(double(kComparisonLevels[i]) / (2.0 * c.count)));
+
+  // Visits each pair once with a < b. Every item has cases, so each pair yields a row with all its
+  // figures.
   for (int a = 0; a + 1 < c.items; ++a) {
     const double na = size[std::size_t(a)];
-    if (na <= 0.0) continue;
     for (int b = a + 1; b < c.items; ++b) {
       ComparisonRow row;
       row.a = a;
       row.b = b;
       const double nb = size[std::size_t(b)];
-      if (nb <= 0.0) {
-        row.namesOnly = true;
-        c.rows.push_back(row);
-        continue;
-      }
       row.difference = rankSum[std::size_t(a)] / na - rankSum[std::size_t(b)] / nb;
       // Groups differ in size, so their error is worked out for each pair; variables share the
       // same N and thus one error.
@@ -438,14 +439,11 @@
   for (const ComparisonRow& row : c.rows) {
     appendFormat(text, "%*s %*s", width, c.names[std::size_t(row.a)].c_str(), width,
                  c.names[std::size_t(row.b)].c_str());
-    // A row with names only ends right after them, since no mean rank exists for the empty group.
-    if (!row.namesOnly) {
-      appendFormat(text, "%12.3f%10.3f%10.3f", row.difference, row.standardError, row.z);
-      if (row.smallGroup)
-        text += " -";
-      else
-        text.append(std::size_t(row.stars), '*');
-    }
+    appendFormat(text, "%12.3f%10.3f%10.3f", row.difference, row.standardError, row.z);
+    if (row.smallGroup)
+      text += " -";
+    else
+      text.append(std::size_t(row.stars), '*');
     text += "\n";
   }
   return int(text.size() - start);
@@ -473,18 +471,16 @@
     std::fprintf(f, "%s\n", "<line>");
     xmlText("<VarName1>%s</VarName1>\n", escapeXml(c.names[std::size_t(row.a)]));
     xmlText("<VarName2>%s</VarName2>\n", escapeXml(c.names[std::size_t(row.b)]));
-    if (!row.namesOnly) {
-      xmlNumber("<MeanRankDiff>%12.3f</MeanRankDiff>", row.difference);
-      xmlNumber("<StdErr>%10.3f</StdErr>", row.standardError);
-      // z is undefined when the standard error is 0, so it takes the figureText route, unlike the
-      // difference and the error.
-      xmlText("<zValue>%s</zValue>", figureText("%10.3f", 10, row.z));
-      if (row.smallGroup)
-        std::fprintf(f, "%s\n", "<Mark> - </Mark>");
-      else
-        std::fprintf(f, "%s%s%s\n", "<Mark>", std::string(std::size_t(row.stars), '*').c_str(),
-                     "</Mark>");
-    }
+    xmlNumber("<MeanRankDiff>%12.3f</MeanRankDiff>", row.difference);
+    xmlNumber("<StdErr>%10.3f</StdErr>", row.standardError);
+    // z is undefined when the standard error is 0, so it takes the figureText route, unlike the
+    // difference and the error.
+    xmlText("<zValue>%s</zValue>", figureText("%10.3f", 10, row.z));
+    if (row.smallGroup)
+      std::fprintf(f, "%s\n", "<Mark> - </Mark>");
+    else
+      std::fprintf(f, "%s%s%s\n", "<Mark>", std::string(std::size_t(row.stars), '*').c_str(),
+                   "</Mark>");
     std::fprintf(f, "%s\n", "</line>");
   }
   std::fprintf(f, "%s\n", "</CompareTbl>");
